The Definitions dialog's name fields lose their bindings, and the graph format dialog's axis variable lists come up empty, when the compiler's active name list is the graphics elements' one. Both should work whenever the problem's own column table fits the current dimension.

InitDefinitionsNames and FillAxisVariableCombo both decide whether gColumnTable can be used by comparing gColumnCount with 2 * dimension + 9. However, engine/workspace.h documents gColumnCount as the number of names in gNameTable. That is normally the column table's count, but it is 16 while graphics elements compile and draw. The size of gColumnTable itself is in gColumnTableSize, so the two functions read the wrong counter.

Take dimension 3 with a proper table of 15 rows. Normally gColumnCount is 15 and both functions work. When the element names are active, it is 16, so ready is false although gColumnTable is unchanged. InitDefinitionsNames then gives its name items a null target, and FillAxisVariableCombo leaves the combo it has just cleared without entries. The required count is always odd, so 16 fails for every dimension. I expect this state to be reachable when a dialog opens during element work, or after a fault that skipped restoring the count, but that still has to be checked. The test is wrong in either case. With gColumnTableSize the comparison is 15 against 15, so the names are bound and the combo gets the initial-time name plus n + 2 = 5 further entries.

I prefer reading gColumnTableSize to resetting gColumnCount from a dialog hook, because that counter belongs to whoever switched the name table, and changing it could disturb a compilation in progress. Dropping the size comparison is no option either: FillAxisVariableCombo indexes rows that depend on the dimension, so a table built for another dimension must still be rejected. Since both functions ask the same question, I put the condition in one small function, so that the two answers cannot drift apart.

The other cases keep their result. A null gColumnTable is still not ready, and a table of 13 rows with dimension 3 still fails against 15. A test should build a workspace of dimension 3, set gColumnCount to 16, and check that the name items are bound to the table and that an axis combo holds six entries. It should also cover a missing table, which must still give null targets and an empty combo.

@@ -100,12 +100,18 @@
 
 // ---- Dialog 130
 
+// Whether gColumnTable holds the rows of the current dimension: 2 × dimension + 9, so 15 for
+// dimension 3. gColumnCount cannot tell: it counts the names of gNameTable, which are the 16
+// element names while graphics elements compile and draw.
+bool ColumnTableReady() {
+    return gColumnTable && gColumnTableSize == 2 * static_cast<int>(gDimension) + 9;
+}
+
 void InitDefinitionsNames(DialogSession &s, DialogItem &) {
     // Listed in column-table order: kIds[k] binds to gColumnTable[k].name.
     static const int kIds[kFixedColumnCount] = {IDC_DEF_VARIABLES_NAME, IDC_DEF_TIME_NAME, IDC_DEF_INITIAL_NAME, IDC_DEF_INITIAL_TIME_NAME, IDC_DEF_TRAJECTORY_NAME, IDC_DEF_PHASE_X_NAME, IDC_DEF_PHASE_Y_NAME};
-    // The column table is used only when it holds 2 × dimension + 9 columns (15 for dimension 3);
-    // otherwise the name items get a null target.
-    const bool ready = gColumnTable && gColumnCount == 2 * static_cast<int>(gDimension) + 9;
+    // Without a column table of the current dimension the name items get a null target.
+    const bool ready = ColumnTableReady();
     for (int k = 0; k < kFixedColumnCount; ++k)
         if (DialogItem *item = FindItem(s, kIds[k])) item->target = ready ? &gColumnTable[k].name : nullptr;
     const bool map = gProblemKind == kMap;
@@ -211,7 +217,7 @@
     const int id = item.control;
     s.controls->ClearCombo(id);
     const int n = static_cast<int>(gDimension);
-    const bool ready = gColumnTable && gColumnCount == 2 * n + 9;
+    const bool ready = ColumnTableReady();
     if (ready) {
         s.controls->AddComboString(id, gColumnTable[kColumnInitialTime].name ? gColumnTable[kColumnInitialTime].name : "");
         const ColumnEntry &x0 = gColumnTable[kColumnInitial];
